The phrase screen tests check what a search lists, but nothing adds or deletes a phrase while a search's results are on show. If the list fell back to the newest phrases or to a category after such a change, no check would notice.

Please cover this. A phrase added during a search should be stored, and should be listed only when it matches the words searched for. Words typed but not yet searched should not affect the list. Selecting a category should end the search, and deleting a found phrase should leave the other matches listed.

The search test takes each key, puts it into `keystr`, clicks `btschsfw34234` and compares `listed(form())` with the expected rows. That pins the result of one search at the moment of the click. It says nothing about the list afterwards, when a phrase is stored or deleted and the screen has to decide what to show next.

That decision is a real one in the program. `TForm5` has `refreshList()`, which its header describes as running the list's last query again because a phrase was added, and it keeps that query as a function. A regression that ran the newest-phrases query instead would still look right wherever the list shows everything. A search is the state in which the two behaviours clearly differ, so the new cases start from one.

The new cases need to search several times and to store several phrases through the dialog. I put both sequences into the fixture next to `selectRow`, as `search` and `typePhrase`. The loop in the search test then calls `search(c.key)` instead of repeating the two statements. For the key "没有" the loop types the key, clicks and expects an empty list today, and it does exactly the same through the helper, so that test loses no check.

Seeding the extra phrases with `addPhrases` would be shorter, but it would miss the point. It writes rows with SQL, so the dialog never announces a stored phrase, and on the local file the screen probably has no reason to read again. `typePhrase` therefore clicks the form's `btadd`, fills `DBMemo1` and clicks the dialog's own `btadd`. It then calls `settle()` before it closes the dialog, because the store runs on a worker and I want the phrase written before the close. The list's own reading after that is covered by `listed`, since `child` waits until the window has finished reading.

The first new test seeds "明天会议" in category 1 and "节日快乐" in the root, then searches for "会议" and expects "明天会议" alone. Typing "生日快乐" must leave that list as it is. An unchanged list could also mean that the phrase was never stored, so the test also expects `stored().last()` to be "生日快乐|0|abc". If the screen fell back to the newest phrases here, the list would hold all three phrases and the comparison would fail.

An unchanged list could equally mean that the screen never reads again after an add. The next phrase, "会议取消", rules that out: it matches the search, so the list must become "会议取消" followed by "明天会议". The two adds together pin that the query is run again and that it is still the search.

There is a subtler case in the search field itself. A user may start typing new words without clicking the search button, and those words are not a search yet. The test sets `keystr` to "快乐" without a click and then adds "会议改期". The expected list is "会议改期", "会议取消", "明天会议". If the refresh took its words from the field at that moment, it would list "生日快乐" and "节日快乐" instead. I expect this to hold, because the repeated query runs on a worker, where it should not touch a widget.

The search also has to end at some point. The test selects "工作" while `keystr` still holds "快乐" and adds "下班", which matches neither set of words. It must be stored as "下班|1|abc" and be listed above "明天会议", the other phrase of that category. That shows that the category has replaced the search as the query that is repeated, and that the leftover text in the field has no influence.

Deleting needs its own case, since it starts from a row rather than from the dialog. With "会议一", "节日" and "会议二" seeded in that order, the full list has "节日" in row 1, while the search for "会议" has "会议一" there. Selecting row 1 and clicking `btde` must leave "会议二" listed, and must leave "节日|0|abc" and "会议二|0|abc" stored. This catches a list that returns to every phrase, because "节日" would reappear. It also catches a delete that takes its phrase from the wrong list. As in the existing delete test, no message may be shown.

I leave out a phrase that the database refuses during a search, because that concerns the dialog's error message more than the list's query. The opening comment of the tests explains how the helpers work together, so it gets a sentence on the two new ones. Both new tests use the fixture's existing login, seeding and settling, so they should behave the same on both database engines, and neither needs the clock.

@@ -6,7 +6,8 @@
  * uid that decides which rows show. showPhrases must run before any grid or tree check, because it
  * waits for the tree fill to end. stored() settles first, so the screens' background writes land
  * before the table is read. Time moves through clock, so the double-click delay passes without
- * real waiting.
+ * real waiting. search and typePhrase click the buttons of the screen and its dialog, so the list
+ * runs the same queries as it does for a user.
  */
 #include "sms/phrase_screen.h"
 
@@ -153,6 +154,20 @@
         tree->setCurrentItem(found[0]);
     }
     void selectRow(int row) { child<QTableWidget>(form(), "DBGrid1")->setCurrentCell(row, 0); }
+    // Types the key and clicks "查找".
+    void search(const char* key) {
+        child<QLineEdit>(form(), "keystr")->setText(QString::fromUtf8(key));
+        child<QPushButton>(form(), "btschsfw34234")->click();
+    }
+    // Stores one phrase through the dialog, for the selected category, and closes the dialog.
+    void typePhrase(const char* text) {
+        child<QPushButton>(form(), "btadd")->click();
+        child<QPlainTextEdit>(dialog(), "DBMemo1")->setPlainText(QString::fromUtf8(text));
+        child<QPushButton>(dialog(), "btadd")->click();
+        // The phrase is written before the dialog closes.
+        settle();
+        child<QPushButton>(dialog(), "LbSpeedButton1")->click();
+    }
     // The screen laid over the others in the main window's panel.
     QObject* shownScreen() { return child<QWidget>(*screens().mainWindow, "Panel1")->children().last(); }
     // The marker image is expected to share its x position with the navigation button of the
@@ -309,10 +324,34 @@
         {"没有", {}},
     };
     for (const auto& c : cases) {
-        child<QLineEdit>(form(), "keystr")->setText(QString::fromUtf8(c.key));
-        child<QPushButton>(form(), "btschsfw34234")->click();
+        search(c.key);
         EXPECT_EQ(listed(form()), c.rows) << c.key;
     }
+}
+
+// Storing a phrase runs the list's last query again, and here that query is a search.
+TEST_F(PhraseScreenTest, PhrasesAddedDuringASearchAreListedOnlyWhenTheyMatch) {
+    logIn();
+    addGroup(1, 0, "工作");
+    addPhrases({{"明天会议", 1}, {"节日快乐", 0}});
+    showPhrases();
+    search("会议");
+    ASSERT_EQ(listed(form()), (QStringList{"明天会议"}));
+    typePhrase("生日快乐");
+    // Stored, though the search leaves it out.
+    EXPECT_EQ(stored().last(), "生日快乐|0|abc");
+    EXPECT_EQ(listed(form()), (QStringList{"明天会议"}));
+    typePhrase("会议取消");
+    EXPECT_EQ(listed(form()), (QStringList{"会议取消", "明天会议"}));
+    // Words typed without a click on "查找" are no search yet.
+    child<QLineEdit>(form(), "keystr")->setText(QString::fromUtf8("快乐"));
+    typePhrase("会议改期");
+    EXPECT_EQ(listed(form()), (QStringList{"会议改期", "会议取消", "明天会议"}));
+    // Selecting a category ends the search, whatever the field still holds.
+    selectGroup("工作");
+    typePhrase("下班");
+    EXPECT_EQ(stored().last(), "下班|1|abc");
+    EXPECT_EQ(listed(form()), (QStringList{"下班", "明天会议"}));
 }
 
 TEST_F(PhraseScreenTest, NewPhrasesAreTypedOneAfterTheOtherInTheDialog) {
@@ -534,6 +573,19 @@
     EXPECT_TRUE(messages->shown.isEmpty());
 }
 
+TEST_F(PhraseScreenTest, DeletingAFoundPhraseKeepsTheOtherMatchesListed) {
+    logIn();
+    addPhrases({{"会议一", 0}, {"节日", 0}, {"会议二", 0}});
+    showPhrases();
+    search("会议");
+    // Row 1 of the matches is 会议一; in the full list it would be 节日.
+    selectRow(1);
+    child<QPushButton>(form(), "btde")->click();
+    EXPECT_EQ(listed(form()), (QStringList{"会议二"}));
+    EXPECT_EQ(stored(), (QStringList{"节日|0|abc", "会议二|0|abc"}));
+    EXPECT_TRUE(messages->shown.isEmpty());
+}
+
 TEST_F(PhraseScreenTest, DeletingACategoryTakesTheAccountsPhrasesAndTheSubcategories) {
     logIn();
     addGroup(1, 0, "工作");
